The play-state tests take one action per case, each from a freshly loaded song. Nothing checks that the states still hold when one window goes through several in a row, such as a count-in that is stopped, started again and then plays. Some single transitions have no case either: cancelling the open dialog while stopped, loading with the box ticked while playing or clear while counting in, and Timer1 ticks while stopped or playing. The space key sent through Qt also never meets a count-in. Please cover these cases, checking sound as well as state, and keep the present checks.

The table test writes a song, brings the window to a starting state, sets Check1, takes one action, and compares state and sound. That shape suits a single transition, but the test ends after one action, so whatever a state leaves behind never meets a second one. A stream left in the wrong place after a stop, or a timer left in an odd condition after a count-in that was cut short, would go unnoticed here as long as the first result looks right.

The rows also have holes. The Stopped group goes straight from its unticked load to the CountingIn group, with no case for a cancelled dialog and none for Timer1 ticks. A load during a count-in is tried only with the box ticked, and a load during playback only with it clear. These are ordinary things to do with the window, and the table can already express them, so five more rows close those holes.

For sequences I want a second parameterised suite rather than longer rows in the first. A single-transition row names exactly what broke when it fails, and that is worth keeping. A sequence needs a list of steps, each with its own box value, action and expected state. Forcing both into one struct would make the simple rows harder to read.

Both suites need the same actions, and at present those are members of Transitions, which is tied to TransitionCase through WithParamInterface. I turn that class into a plain fixture, PlayActions, and derive Transitions and the new Walks from it. The existing rows can go on saying &Transitions::ClickPlay. The type of a pointer to an inherited member is that of the class which declares it, so the expression matches a field declared as a pointer to a member of PlayActions.

The code that reaches the starting state has to be shared too, so it becomes PlayActions::Reach. It contains an ASSERT_EQ on fileLoaded, and this is the one trap in moving it: a fatal assertion returns only from the function it stands in. Called plainly, a failed load would let the test carry on with no track and report a string of misleading mismatches. Both callers therefore wrap Reach in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

The sound check becomes a function as well, ExpectSound, with the same threshold and the same allowance for a fade. For a Transitions row that expects To::Playing, the present lines require Loudness(Listen(0.3)) to exceed 0.1, and the new lines require exactly that through ExpectSound(Listen(0.3), c.to). For a row that expects To::Stopped, both demand SilentAfterFade on the same 0.3 seconds. Nothing is loosened for the existing cases.

The walks listen for 0.5 seconds at each step instead, because they also measure pitch when playback begins. A step of the song lasts one second, so half a second from A stays inside the first tone. A is at 0 throughout a walk, which means that each entry into Playing from another state should be heard at StepHz(0). Where a step goes from Playing to Playing, I check only state and loudness, since the song has simply moved on.

When a walk reaches Stopped, I also compare the stream's byte position with 0. A stop from playback returns to A, and a stop during a count-in leaves the stream where it was, which in these walks is 0 already. This is the kind of leftover that matters for the next play, so it is better checked at the stop itself than guessed from the next sound.

One walk as an example: after Reach the window is stopped with the box ticked. ClickPlay gives CountingIn, FifteenTicks leaves it there, ClickPlay gives Stopped with the stream at 0, and ClickPlay gives CountingIn again. FortyTicks then gives Playing, heard from StepHz(0), and a last ClickPlay gives Stopped. Under the present lines the closest case is a single ClickPlay from CountingIn, which expects Stopped and ends there, so the second count-in is never started.

FortyTicks needs a more general description now. Its comment relies on 15 ticks having been spent beforehand, which holds when Reach has led to CountingIn but not for a count-in started inside a walk. A count-in lasts 40 ticks, so forty always suffice, and any ticks left over find Timer1 disabled. The same action gives the two new rows: from Stopped and from Playing, Timer1 is not enabled, Tick raises nothing, and the state has to stay as it is.

I keep the box changes within a walk modest. The steps clear it only while the window is stopped and tick it only while it is stopped or playing. Clearing the box in the middle of a count-in appears only in the new CountingIn_LoadUnticked_Plays row, where the load that follows decides the outcome. That way no walk depends on what the box's own click handler does during a count, which would still have to be checked.

PassB also needs care, because it sets ABPos[1] to 0 and that value stays. In a walk I use it once and put no other poll after it, so B at 0 cannot pull the window back a second time. The steps after it are FortyTicks and a stop, and neither of them ticks Timer2. That walk pins down that a count-in caused by passing B really ends in playback, where the existing row stops at the count-in itself.

For the space key I add a second SpaceKey test with the box ticked, run for each focus case. It sends the key through Qt to the focused widget, as the existing test must, because calling the form's handler would bypass the control that might steal the press. The box is ticked before the focus is set, in case the box's handler moves the focus. Three presses go from stopped to counting, back to stopped, and to counting again. The odd number matters: a focused check box that also received the key would end up clear, whereas an even number of presses would bring the tick back and hide the fault. The box value, the window still being open and the number of dialogs are checked at the end.

What these cases should pin down is agreement at each step, so a failure has to say which step it was. Each walk step runs under a SCOPED_TRACE with its number, and since ExpectState and ExpectSound use EXPECT, the walk goes on and shows whether the window recovers. The opening comment promises every transition, which is more than a table can guarantee, so I word it as single transitions and walks through several.

@@ -1,5 +1,6 @@
-// Play and stop: every transition of the three play states, stopping back to
-// A, and the space key, which only the window ever sees.
+// Play and stop: single transitions of the three play states, walks through
+// several of them, stopping back to A, and the space key, which only the
+// window ever sees.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -42,9 +43,19 @@
     }
 }
 
+// Flags and caption could be right while the output is wrong, so the sound is measured too. Where
+// silence is due, the check allows for the fade of what played before.
+void ExpectSound(const std::vector<float>& sound, To to) {
+    if (to == To::Playing) {
+        EXPECT_GT(Loudness(sound), 0.1);
+    } else {
+        EXPECT_TRUE(SilentAfterFade(sound));
+    }
+}
+
 // ---- The state table ------------------------------------------------------------------
 
-class Transitions;
+class PlayActions;
 
 struct TransitionCase {
     const char* name;
@@ -52,48 +63,58 @@
     bool ticked;  // Check1 when the action comes
     // A pointer to member needs only the forward declaration above, so the rows can name actions
     // of a class defined further down.
-    void (Transitions::*action)();
+    void (PlayActions::*action)();
     To to;
 };
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
-class Transitions : public PlayerTest, public ::testing::WithParamInterface<TransitionCase> {
+// What the user does and what the timers bring, for the single transitions and for the walks.
+class PlayActions : public PlayerTest {
 public:
     void ClickPlay() { F().Play_Click(); }
     void Space() { EXPECT_EQ(PressSpace(), 0); }
     void OpenAndCancel() { ChooseCancel(); }
-    // Reopens the file the test body wrote on its way to the starting state, so it works only as
-    // an action there.
+    // Reopens the file Reach wrote on its way to the starting state, so it works only after Reach.
     void OpenAgain() { Choose(PathOf("steps.wav")); }
-    // The count-in lasts 40 ticks and 15 were spent on reaching CountingIn, so playback starts at
-    // the 25th tick here; the other 15 must leave it running.
-    void FortyTicks() {
-        for (int i = 0; i < 40; ++i) F().Timer1.Tick();
-    }
+    // A part of the count-in, which lasts 40 ticks.
+    void FifteenTicks() { Ticks(15); }
+    // Enough to end a count-in wherever it stands: where FifteenTicks came first, playback starts
+    // at the 25th tick here. The ticks left over must leave it running, and with no count-in under
+    // way none of the 40 may change anything.
+    void FortyTicks() { Ticks(40); }
     void PassB() {
         // B at 0: the next poll finds the playing stream past it.
         F().ABPos[1] = 0;
         F().Timer2.Tick();
     }
     void Nothing() {}
-};
-
-TEST_P(Transitions, LeadToTheExpectedState) {
-    const TransitionCase& c = GetParam();
+
+protected:
+    // Writes and loads a song and brings the window to `from`. An ASSERT ends only the function it
+    // stands in, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void Reach(From from);
+
+private:
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) F().Timer1.Tick();
+    }
+};
+
+void PlayActions::Reach(From from) {
     const std::string path = WriteSteps("steps.wav", 6);
     frmTempo& f = F();
     // A load plays at once with the box clear and counts in with it ticked. Stopped and CountingIn
     // both begin with a ticked load, so the stream has not played yet in either.
-    f.Check1.SetValue(c.from == From::Playing ? 0 : 1);
+    f.Check1.SetValue(from == From::Playing ? 0 : 1);
     Choose(path);
     ASSERT_EQ(f.fileLoaded, kTrue);
-    switch (c.from) {
+    switch (from) {
         case From::Stopped:
             f.Play_Click();
             ExpectState(State(), To::Stopped);
             break;
         case From::CountingIn:
-            for (int i = 0; i < 15; ++i) f.Timer1.Tick();
+            FifteenTicks();
             ExpectState(State(), To::CountingIn);
             break;
         case From::Playing:
@@ -101,20 +122,21 @@
             ExpectState(State(), To::Playing);
             break;
     }
-    // Set only now, because the load above has already read the box and the action may read it
+}
+
+class Transitions : public PlayActions, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(Transitions, LeadToTheExpectedState) {
+    const TransitionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.from));
+    // Set only now, because the load in Reach has already read the box and the action may read it
     // again: passing B counts in with it ticked and plays on with it clear.
-    f.Check1.SetValue(c.ticked ? 1 : 0);
+    F().Check1.SetValue(c.ticked ? 1 : 0);
 
     (this->*c.action)();
 
     ExpectState(State(), c.to);
-    // Flags and caption could be right while the output is wrong, so the sound is measured too.
-    // Where silence is due, the check allows for the fade of what played before.
-    if (c.to == To::Playing) {
-        EXPECT_GT(Loudness(Listen(0.3)), 0.1);
-    } else {
-        EXPECT_TRUE(SilentAfterFade(Listen(0.3)));
-    }
+    ExpectSound(Listen(0.3), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,19 +148,99 @@
         TransitionCase{"Stopped_SpaceUnticked_Plays", From::Stopped, false, &Transitions::Space, To::Playing},
         TransitionCase{"Stopped_LoadTicked_CountsIn", From::Stopped, true, &Transitions::OpenAgain, To::CountingIn},
         TransitionCase{"Stopped_LoadUnticked_Plays", From::Stopped, false, &Transitions::OpenAgain, To::Playing},
+        TransitionCase{"Stopped_Open_StaysStopped", From::Stopped, true, &Transitions::OpenAndCancel, To::Stopped},
+        TransitionCase{"Stopped_Timer1_StaysStopped", From::Stopped, true, &Transitions::FortyTicks, To::Stopped},
         TransitionCase{"CountingIn_Ends_Plays", From::CountingIn, true, &Transitions::FortyTicks, To::Playing},
         TransitionCase{"CountingIn_Play_Stops", From::CountingIn, true, &Transitions::ClickPlay, To::Stopped},
         TransitionCase{"CountingIn_Space_Stops", From::CountingIn, true, &Transitions::Space, To::Stopped},
         TransitionCase{"CountingIn_Open_Stops", From::CountingIn, true, &Transitions::OpenAndCancel, To::Stopped},
         TransitionCase{"CountingIn_LoadTicked_CountsInAgain", From::CountingIn, true, &Transitions::OpenAgain,
                        To::CountingIn},
+        TransitionCase{"CountingIn_LoadUnticked_Plays", From::CountingIn, false, &Transitions::OpenAgain, To::Playing},
         TransitionCase{"Playing_Play_Stops", From::Playing, false, &Transitions::ClickPlay, To::Stopped},
         TransitionCase{"Playing_Space_Stops", From::Playing, false, &Transitions::Space, To::Stopped},
         TransitionCase{"Playing_Open_Stops", From::Playing, false, &Transitions::OpenAndCancel, To::Stopped},
         TransitionCase{"Playing_PassBTicked_CountsIn", From::Playing, true, &Transitions::PassB, To::CountingIn},
         TransitionCase{"Playing_PassBUnticked_PlaysOn", From::Playing, false, &Transitions::PassB, To::Playing},
         TransitionCase{"Playing_LoadUnticked_Plays", From::Playing, false, &Transitions::OpenAgain, To::Playing},
+        TransitionCase{"Playing_LoadTicked_CountsIn", From::Playing, true, &Transitions::OpenAgain, To::CountingIn},
+        TransitionCase{"Playing_Timer1_PlaysOn", From::Playing, false, &Transitions::FortyTicks, To::Playing},
         TransitionCase{"Playing_TickBox_PlaysOn", From::Playing, true, &Transitions::Nothing, To::Playing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Walks through several states -----------------------------------------------------
+
+struct WalkStep {
+    bool ticked;  // Check1 when the action comes
+    void (PlayActions::*action)();
+    To to;
+};
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;  // the first one is taken from Stopped
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class Walks : public PlayActions, public ::testing::WithParamInterface<WalkCase> {};
+
+// A single transition starts from a song just loaded. A walk goes on in the same window, so that
+// whatever one state leaves behind meets the next. A stays at 0 all the way.
+TEST_P(Walks, HoldTheExpectedStateAtEachStep) {
+    ASSERT_NO_FATAL_FAILURE(Reach(From::Stopped));
+    To before = To::Stopped;
+    int number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        F().Check1.SetValue(step.ticked ? 1 : 0);
+
+        (this->*step.action)();
+
+        ExpectState(State(), step.to);
+        if (step.to == To::Stopped) {
+            EXPECT_EQ(BASS_ChannelGetPosition(F().chan), 0u) << "waits at A";
+        }
+        // Half a second from A stays within the first tone, which lasts one second.
+        const std::vector<float> sound = Listen(0.5);
+        ExpectSound(sound, step.to);
+        if (step.to == To::Playing && before != To::Playing) {
+            EXPECT_NEAR(Pitch(sound), StepHz(0), 1.0) << "heard from A on";
+        }
+        before = step.to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Walks,
+    ::testing::Values(
+        WalkCase{"CountStoppedThenHeardOut",
+                 {{true, &PlayActions::ClickPlay, To::CountingIn},
+                  {true, &PlayActions::FifteenTicks, To::CountingIn},
+                  {true, &PlayActions::ClickPlay, To::Stopped},
+                  {true, &PlayActions::ClickPlay, To::CountingIn},
+                  {true, &PlayActions::FortyTicks, To::Playing},
+                  {true, &PlayActions::ClickPlay, To::Stopped}}},
+        WalkCase{"SpaceWithAndWithoutTheBox",
+                 {{false, &PlayActions::Space, To::Playing},
+                  {false, &PlayActions::Space, To::Stopped},
+                  {true, &PlayActions::Space, To::CountingIn},
+                  {true, &PlayActions::Space, To::Stopped},
+                  {false, &PlayActions::Space, To::Playing},
+                  {true, &PlayActions::Nothing, To::Playing},
+                  {true, &PlayActions::Space, To::Stopped}}},
+        WalkCase{"LoadInEachState",
+                 {{true, &PlayActions::OpenAgain, To::CountingIn},
+                  {true, &PlayActions::OpenAgain, To::CountingIn},
+                  {true, &PlayActions::FortyTicks, To::Playing},
+                  {true, &PlayActions::OpenAgain, To::CountingIn},
+                  {true, &PlayActions::OpenAndCancel, To::Stopped},
+                  {false, &PlayActions::OpenAgain, To::Playing},
+                  {false, &PlayActions::OpenAndCancel, To::Stopped}}},
+        // B stays at 0 after PassB, so no other poll follows it.
+        WalkCase{"PassBCountsInAndPlaysAgain",
+                 {{false, &PlayActions::ClickPlay, To::Playing},
+                  {true, &PlayActions::PassB, To::CountingIn},
+                  {true, &PlayActions::FortyTicks, To::Playing},
+                  {true, &PlayActions::ClickPlay, To::Stopped}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opens with the box ticked, stops the count-in, then sets the flag by hand. A click stops the
@@ -283,6 +385,32 @@
     EXPECT_EQ(presenter.dialogs.size(), 1u) << "no further open dialog";
 }
 
+// The same key with the box ticked, so that it starts and stops a count-in.
+TEST_P(SpaceKey, StartsAndStopsACountInWithTheBoxTicked) {
+    frmTempo& f = F();
+    f.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.Widget()));
+    ChooseAndPlay(WriteSteps("steps.wav", 4));
+    f.Play_Click();  // stopped
+    f.Check1.SetValue(1);
+
+    QWidget* target = GetParam().widget(f);
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+
+    // An odd number of presses: a focused check box that got them too would end up clear.
+    QTest::keyClick(target, Qt::Key_Space);  // stopped -> counting in
+    ExpectState(State(), To::CountingIn);
+    QTest::keyClick(target, Qt::Key_Space);  // counting in -> stopped
+    ExpectState(State(), To::Stopped);
+    QTest::keyClick(target, Qt::Key_Space);  // stopped -> counting in
+    ExpectState(State(), To::CountingIn);
+
+    EXPECT_EQ(f.Check1.Value(), 1);
+    EXPECT_FALSE(f.form.Unloaded());
+    EXPECT_EQ(presenter.dialogs.size(), 1u) << "only the dialog that opened the song";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Focus, SpaceKey,
     ::testing::Values(FocusCase{"OpenButton", [](frmTempo& f) -> QWidget* { return f.cmdOpenFP.Widget(); }},
